Several checks on result summaries and slots pass even when the behaviour they are named for is broken. The test for an oversized length claim accepts any output that is not empty. The over-budget encoding test never looks at the buffer. The malformed-summary cases promise that ASan catches a read past the claimed bytes, which is not so when the claim is shorter than the data. The out-of-range slot test watches only one of the two slots. Make these checks fail when a bound is broken, and cover claims that end inside an entry. The tested code itself stays as it is.

These tests exist to show that the summary encoder, the summary reader and the slot filler stay within their bounds. Several of them run the right call but then check something that would also hold if the bound were broken. I want each of these checks to fail for the fault it is named after, without dropping anything that is checked today.

The clearest case is `ClaimedLengthIsBoundedBySummarySize`. It fills a summary with bytes of value 1, claims `0xFFFFFFFFu` bytes and expects only that the output is not empty. The rows of the malformed-summary table show that a summary with no readable entry still prints `"\n"`. So a reader that stops at once, or reads only the first half of the summary, passes this test. Only a read outside the vector could fail it, and only in an ASan build.

I replace the fill with a summary whose output is known exactly. Three entries have the path `p`, a middle text of 253 bytes and an empty condition. Each takes one length byte and one byte for the path, one length byte and 253 bytes for the middle text, and one byte for the empty condition, which makes 257 bytes, or 771 for all three. A fourth entry with a 249-byte middle text takes 253 bytes and brings the total to 1024. The last four bytes are `1, 'q', 1, 'w'`, so that entry's condition length would lie at index 1028, the first byte past the summary.

With that content the expected text is the four complete entries and the closing newline, and nothing of `q`. A bound that is too tight loses the fourth entry, and a bound that is too loose reads past the buffer. I check claims of 1028, 1029 and `0xFFFFFFFF`, because a claim that is exact, one too large or absurdly large must give the same result. I considered ending the last entry exactly at the limit instead. An entry that lacks its condition is better here, because the `claimed_short` row already establishes that such an entry is not printed.

The table test has a subtler problem. Its comment says that each summary sits at the very end of its buffer, so that ASan catches a read past the claimed bytes. For `claimed_short` the buffer holds six bytes and the claim is four. A read of index 4 is inside the vector, so ASan stays silent, and the test notices it only if it changes the output.

Cutting the vector to the claim would make the comment true, but it would also lose something. In `claimed_short` the bytes after the claim complete the entry, so a reader that ignores the claim prints `p` and `w()` even in a build without ASan. I therefore print each row twice, first from the row's own bytes and then from a copy that holds exactly `row.len` bytes. For `claimed_short` both calls must give `"\n"`, and in the second one a read of index 4 falls outside the allocation.

The present call also passes the smaller of `row.len` and `heap.size()`. A row that claimed more than it supplies would thus be shortened silently and would test something other than what it says. An `ASSERT_LE` states the requirement openly, and it also keeps the construction of the shortened copy valid. Claims larger than the data belong in the separate test for the summary's size, where the buffer is as large as a real summary.

The table gains three rows in which the claim ends at other points of an entry. One ends right after the path, and one ends inside a two-byte condition. The third ends before the condition of a second entry and so expects the first entry, `p` with `w()`, to be printed and the second to be left out. In all three the bytes past the claim would complete the entry, so reading on changes the output.

`EntryThatPassesTheBudgetIsNotWritten` checks only return values, although its name speaks of writing. An encoder that copied the entry and then returned 0 would pass. I fill the buffer with a recognisable byte and compare it as a whole after each refusal. The refusals come first, at the first position that is too late, `kSummaryBudget - 9`, and at `kSummaryBudget - 1`. After them I encode at `kSummaryBudget - 10`, which still has to give 9, and expect exactly the nine entry bytes to differ from the fill. That also pins that the byte reserved for the end marker is left alone. The interface describes an entry as written only when there is room, so I take an untouched buffer to be the contract.

In the round-trip test, the index for the condition's length byte is computed from `second`. If the second `encode_entry` wrongly returned 0, that index would wrap below the start of `buf`, because `used` covers only one short entry at that point. The test would then read stray memory instead of reporting the wrong size. An `ASSERT_EQ` on the expected size, three length bytes plus the path, the middle text and a condition cut to 253 bytes, stops it before that read. The check of the length byte stays.

The slot test creates two slots but marks and inspects only slot 1. An index of -1 that was clamped to 0 instead of refused would write into slot 0, and apart from the return value nothing would show it. Both slots now start as `PYM_RESULTS_UNSET`, and both are compared after every refused index, with that index in the failure message. After the valid fill of slot 1 I check slot 0 once more, so that a child is also shown to leave its neighbour's counter alone.

I keep all of this within the existing tests and the existing table, because each gap belongs to a test that already has the right name. The additions need only the standard containers and `std::memcpy`, and no further header. The one helper is a lambda local to the size test, which builds the bytes and the expected text together so that they cannot drift apart. That test also reserves the vector's full size up front, so that no spare capacity should lie behind the last byte and hide an overrun from ASan.

Two expectations rest on the documented interface more than on the neighbouring checks: that a refused entry leaves the buffer untouched, and that a text of exactly 253 bytes is printed whole as the middle text. The round-trip test already shows the latter for a condition. Both should hold for the present implementation, and if either fails, that is a finding about the encoder or the reader and no reason to weaken the check.

@@ -31,6 +31,7 @@
     EXPECT_EQ(buf[0], 6);  // the trailing ':' of the path is not kept
     EXPECT_EQ(buf[used - 1], 0);  // no condition
     const size_t second = encode_entry(buf, used, "f:x", "b.c", 1, "g", long_cond.c_str());
+    ASSERT_EQ(second, 3u + 3 + std::strlen("b.c:1:g") + PYM_SUMMARY_TEXT_MAX);
     EXPECT_EQ(buf[used + second - 1 - PYM_SUMMARY_TEXT_MAX], PYM_SUMMARY_TEXT_MAX);
     used += second;
     buf[used++] = PYM_SUMMARY_END;
@@ -40,10 +41,20 @@
 }
 
 TEST(SummaryEncode, EntryThatPassesTheBudgetIsNotWritten) {
-    uint8_t buf[PYM_RESULTS_SUMMARY_SIZE] = {};
     // 3 + 1 + 5 ("f:1:g") + 0 = 9 bytes, plus the end byte's reserve.
-    EXPECT_EQ(encode_entry(buf, pym::kSummaryBudget - 10, "p", "f", 1, "g", nullptr), 9u);
-    EXPECT_EQ(encode_entry(buf, pym::kSummaryBudget - 9, "p", "f", 1, "g", nullptr), 0u);
+    const uint8_t entry[] = {1, 'p', 5, 'f', ':', '1', ':', 'g', 0};
+    const size_t last_fit = pym::kSummaryBudget - sizeof(entry) - 1;
+    const std::vector<uint8_t> untouched(PYM_RESULTS_SUMMARY_SIZE, 0xEE);
+    std::vector<uint8_t> buf(untouched);
+    for (size_t used : {last_fit + 1, pym::kSummaryBudget - 1}) {
+        EXPECT_EQ(encode_entry(buf.data(), used, "p", "f", 1, "g", nullptr), 0u) << used;
+        EXPECT_EQ(buf, untouched) << used;
+    }
+    // The last entry that fits changes its own bytes and no other.
+    EXPECT_EQ(encode_entry(buf.data(), last_fit, "p", "f", 1, "g", nullptr), sizeof(entry));
+    std::vector<uint8_t> expected(untouched);
+    std::memcpy(expected.data() + last_fit, entry, sizeof(entry));
+    EXPECT_EQ(buf, expected);
 }
 
 struct GarbageRow {
@@ -55,12 +66,15 @@
 
 class SummaryRead : public ::testing::TestWithParam<GarbageRow> {};
 
-// Each summary sits at the very end of its buffer, so that a read past the
-// bytes claimed or past the summary's size is caught by ASan.
+// Each summary is printed twice: from the row's own bytes, where an entry
+// completed by bytes past the claim would show in the output, and from a
+// buffer that ends with the claim, where a read past it is caught by ASan.
 TEST_P(SummaryRead, StaysWithinItsBytes) {
     const GarbageRow &row = GetParam();
-    std::vector<uint8_t> heap(row.bytes);
-    EXPECT_EQ(printed(heap.data(), row.len < heap.size() ? row.len : heap.size()), row.out);
+    ASSERT_LE(row.len, row.bytes.size());
+    EXPECT_EQ(printed(row.bytes.data(), row.len), row.out);
+    const std::vector<uint8_t> cut(row.bytes.data(), row.bytes.data() + row.len);
+    EXPECT_EQ(printed(cut.data(), cut.size()), row.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +86,15 @@
                    "     <truncated summary from node=Unknown>\n\n"},
         GarbageRow{"length_past_end", {1, 'p', 200, 'x'}, 4, "\n"},
         GarbageRow{"claimed_short", {1, 'p', 1, 'w', 0, PYM_SUMMARY_END}, 4, "\n"},
+        GarbageRow{"claimed_path_only", {1, 'p', 1, 'w', 0, PYM_SUMMARY_END}, 2, "\n"},
+        GarbageRow{"claimed_inside_condition",
+                   {1, 'p', 1, 'w', 2, 'c', 'd', PYM_SUMMARY_END},
+                   6,
+                   "\n"},
+        GarbageRow{"claimed_inside_second",
+                   {1, 'p', 1, 'w', 0, 1, 'q', 1, 'x', 0, PYM_SUMMARY_END},
+                   9,
+                   "---- p:[PROC 3 pid=42]\n     w()\n\n"},
         GarbageRow{"bad_length_byte", {1, 'p', 254, 'w', 0}, 5, "\n"},
         GarbageRow{"stops_at_malformed",
                    {1, 'p', 1, 'w', 1, 'c', 1, 'q', 250},
@@ -79,11 +102,29 @@
                    "---- p:[PROC 3 pid=42]\n     w()\n     condition(c)\n\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A slot claiming more than it holds is read only to the summary's size.
+// A slot claiming more than it holds is read only to the summary's size: the
+// entries within it are printed, but not the last one, whose condition would
+// begin at the first byte past it.
 TEST(SummaryRead, ClaimedLengthIsBoundedBySummarySize) {
-    std::vector<uint8_t> all(PYM_RESULTS_SUMMARY_SIZE, 1);  // "entries" of 1-byte texts
-    const std::string out = printed(all.data(), 0xFFFFFFFFu);
-    EXPECT_FALSE(out.empty());
+    std::vector<uint8_t> all;
+    all.reserve(PYM_RESULTS_SUMMARY_SIZE);  // no spare bytes behind the last
+    std::string expected;
+    // An entry of where_len + 4 bytes, and what is printed of it.
+    const auto add = [&](size_t where_len) {
+        all.insert(all.end(), {1, 'p', static_cast<uint8_t>(where_len)});
+        all.insert(all.end(), where_len, 'w');
+        all.push_back(0);
+        expected += "---- p:[PROC 3 pid=42]\n     " + std::string(where_len, 'w') + "()\n";
+    };
+    for (int i = 0; i < 3; ++i) add(PYM_SUMMARY_TEXT_MAX);
+    // The fourth leaves 4 bytes for the entry without its condition.
+    add(PYM_RESULTS_SUMMARY_SIZE - all.size() - 4 - 4);
+    all.insert(all.end(), {1, 'q', 1, 'w'});
+    ASSERT_EQ(all.size(), size_t{PYM_RESULTS_SUMMARY_SIZE});
+    expected += "\n";
+    for (size_t claimed : {all.size(), all.size() + 1, size_t{0xFFFFFFFFu}}) {
+        EXPECT_EQ(printed(all.data(), claimed), expected) << claimed;
+    }
 }
 
 [[maybe_unused]] auto *const shm_env = qel::test::ShmRootEnvironment::instance();
@@ -110,12 +151,14 @@
     ASSERT_EQ(seg.create(2), 0);
     EXPECT_EQ(seg.slot(2), nullptr);
     EXPECT_EQ(seg.slot(-1), nullptr);
+    seg.slot(0)->executed = PYM_RESULTS_UNSET;
     seg.slot(1)->executed = PYM_RESULTS_UNSET;
     for (int outside : {2, -1, 1000}) {
         ChildSuite child(seg.name(), outside);
         EXPECT_FALSE(pym::results_fill_own_slot(child.s)) << outside;
+        EXPECT_EQ(seg.slot(0)->executed, PYM_RESULTS_UNSET) << outside;
+        EXPECT_EQ(seg.slot(1)->executed, PYM_RESULTS_UNSET) << outside;
     }
-    EXPECT_EQ(seg.slot(1)->executed, PYM_RESULTS_UNSET);
     ChildSuite child(seg.name(), 1);
     ASSERT_TRUE(pym::results_fill_own_slot(child.s));
     const pym_results_slot *slot = seg.slot(1);
@@ -124,6 +167,7 @@
     EXPECT_EQ(slot->checkpoints, 7u);
     EXPECT_EQ(slot->summary_len, 1u);
     EXPECT_EQ(slot->summary[0], PYM_SUMMARY_END);
+    EXPECT_EQ(seg.slot(0)->executed, PYM_RESULTS_UNSET);  // the neighbour's
 }
 
 TEST(OwnSlot, NoSegmentNoSlot) {
